When one of the bound tests runs into its time limit, its output does not say which case was running, or whether a store change or the reading after it was slow. Failed checks are hard to place too: a mask mismatch adds two bare sizes, the store cases have labels such as "rename it", and an error thrown by a store operation is reported without its case. I want the output to name the work in progress even when the test is killed, and failures to name their case in words that stand alone. The existing checks and inputs stay as they are.

These tests can fail in two ways: a check can give the wrong answer, or the work can take so long that CTest ends the process. The second way is the one a bound test exists for, and it is the one with the poorest output. Nothing in the present lines prints before or during the work. `SCOPED_TRACE(c.what)` does not help, because a trace is only text that googletest attaches to a failure it reports, and a killed process reports none.

The main need is therefore a line that is written before each piece of work starts and that is certain to have left the process. I add a small function, `Announce`, in an unnamed namespace. It writes to `std::cout` and ends with `std::endl`. The flush matters here: when CTest captures the output, stdout is normally a pipe or a file, so a line ended with `'\n'` alone could still sit in the buffer when the process is killed. The flush costs nothing noticeable, since there are only a few such lines per test. The bracketed prefix follows the style of googletest's own `[ RUN      ]` lines, so the output stays aligned.

An alternative is to split every case into its own `TEST`, so that the test name tells the case. That would change the set of test names, and the time limits are probably attached to those names in the CMake file, which has to stay as it is. It would also repeat the large inputs. `RecordProperty` is no answer either, because its values go to the result file, which a killed process does not finish.

In the separator test there are two pieces of work. The first is one block searched by `ReferenceSearch` and then by `FastSearch`, and the second is the `kRounds` loop. I announce each. If the test stops after the second line, the repeated fast search is the slow part. If it stops after the first, the single comparison is stuck, which points to a very different fault. The assertion between them stays untouched, since googletest already prints both expressions and their values.

In the store test the labels are "delete the group", "delete a mask of it" and "rename it". They read well from top to bottom in the table, but each is shown alone in a trace, where "it" refers to nothing. I replace them with the calls themselves, for example `RenameGroup("G", "Renamed")`. This also shows that the mask case passes `"g"` and `"G38000"`, whose letter case differs from the names in the file. That difference is deliberate, because group names are compared without regard to ASCII case, and a reader of a failure should see it at once.

Each store case does two things: it changes the file, and then it reads the file back to check it. Both run over the same large store, so either could be the slow one. I announce the operation just before it runs and the reading just before `c.check()`. Suppose `DeleteGroup` becomes quadratic. Today the output ends with googletest's line for the start of the test. With the new lines it ends with `[ CASE     ] DeleteGroup("G")`. If `ListGroups` or `ReadGroup` is the slow one instead, the last line is `[ CASE     ] reading the store after DeleteGroup("G")`.

An exception is a further gap in the same loop. The store operations throw `ferret::Error` when the file exists but cannot be read. If `c.op()` throws now, the exception leaves the loop body and destroys the scoped trace before googletest catches it, so the report carries the message but no case. `test::ErrorOf` runs a function and returns the text of the `ferret::Error` it throws, or "(none)". Comparing that with "(none)" under `ASSERT_EQ` keeps the error text and reports it while the trace is alive. I use the assert form because reading back a store whose change failed would only add misleading failures. The test still ends there, just as it does with an escaping exception.

The mask counts in the store checks get a short explanation each. A failure such as 199999 against 200000 shows the values but not which rule is broken. The new texts say that `H` keeps its masks, that `G` loses exactly one, and that the new name holds all the masks of `G`. The compared values do not change.

The path mask test adds `c.mask.size() << " vs " << c.path.size()` to a failure. For the case with mask `"a*a*a*a*a*b"` and path `manyAs` this gives "11 vs " and the length of `manyAs`. The next case has the same mask and a path that is one byte longer, so the two messages differ only in the last number. The reader must also guess which number is the mask. With the new lines the first of these is headed "five single stars, then a b the path lacks", and the sizes are labelled as those of a mask and a path.

I do not print the masks and paths themselves. With a run of 400000 stars in a mask, the text would bury the message. A hand-written description is the better choice, and as the first member of `Case` it sits directly beside the values it describes, so that a later change to a case is unlikely to overlook it.

No new test is needed, because the expectations already pin the behaviour, and every comparison keeps its operands. The one comparison that is new, the `ErrorOf` result, holds whenever the operation succeeds, which the checks after it require already. What deserves a look by hand is the output itself: a shortened time limit should leave the running case as the last line.

@@ -11,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
 using namespace ferret;
 using ferret::test::TempDir;
 using ferret::test::WriteFile;
+
+namespace {
+
+// Names the work about to start, in the style of the lines of googletest. Flushed at once: a
+// test that CTest ends at its time limit reports no failure of its own, so the last of these
+// lines is what tells which work was too slow.
+void Announce(const std::string& what)
+{
+    std::cout << "[ CASE     ] " << what << std::endl;
+}
+
+} // namespace
 
 // A block of separators inside one run that never ends: every one fails the cap. A separator
 // whose run was measured by an earlier one must not measure it again (4,096 separators, runs
@@ -26,9 +39,11 @@
     std::string b;
     while (b.size() < kUrlBlockSize) b += "a://";
     b.resize(kUrlBlockSize - 1);
+    Announce("one block, by the plain search and by the fast one");
     const std::vector<std::string> expected = test::ReferenceSearch(b, false);
     ASSERT_EQ(test::FastSearch(b, false), expected);
     constexpr std::size_t kRounds = 20000;
+    Announce("the fast search, " + std::to_string(kRounds) + " times over that block");
     std::size_t texts = 0;
     for (std::size_t round = 0; round < kRounds; ++round)
         SearchUrlBlock(reinterpret_cast<const unsigned char*>(b.data()), b.size(), false,
@@ -57,18 +72,23 @@
         std::function<void()> check;
     };
     const Case cases[] = {
-        {"delete the group", [&] { store.DeleteGroup("G"); },
+        {"DeleteGroup(\"G\")", [&] { store.DeleteGroup("G"); },
          [&] {
              EXPECT_EQ(store.ListGroups(), (Names{"H"}));
-             EXPECT_EQ(store.ReadGroup("H").Masks.size(), kSections / 2u);
+             EXPECT_EQ(store.ReadGroup("H").Masks.size(), kSections / 2u)
+                 << "the other group, H, must keep all its masks";
          }},
-        {"delete a mask of it", [&] { store.DeleteMask("g", "G38000"); },
-         [&] { EXPECT_EQ(store.ReadGroup("G").Masks.size(), kSections / 2u - 1); }},
-        {"rename it", [&] { store.RenameGroup("G", "Renamed"); },
+        {"DeleteMask(\"g\", \"G38000\")", [&] { store.DeleteMask("g", "G38000"); },
+         [&] {
+             EXPECT_EQ(store.ReadGroup("G").Masks.size(), kSections / 2u - 1)
+                 << "G must lose exactly one mask, whatever the letter case asked for";
+         }},
+        {"RenameGroup(\"G\", \"Renamed\")", [&] { store.RenameGroup("G", "Renamed"); },
          [&] {
              EXPECT_EQ(store.ListGroups(), (Names{"H", "Renamed"}));
              const FileGroup renamed = store.ReadGroup("Renamed");
-             ASSERT_EQ(renamed.Masks.size(), kSections / 2u);
+             ASSERT_EQ(renamed.Masks.size(), kSections / 2u)
+                 << "the new name must hold all the masks of G";
              EXPECT_EQ(renamed.Masks.front().Mask, "g0");
              EXPECT_EQ(renamed.Masks.back().Mask, "g" + std::to_string(kSections - 2));
          }},
@@ -76,7 +96,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(store.path(), bytes);
-        c.op();
+        Announce(c.what);
+        // An error that escaped would be reported without the trace, so without its case.
+        ASSERT_EQ(test::ErrorOf(c.op), "(none)");
+        Announce(std::string("reading the store after ") + c.what);
         c.check();
     }
 }
@@ -89,17 +112,22 @@
     const std::string stars(400000, '*');
     struct Case
     {
+        const char* what;
         std::string mask, path;
         bool fits;
     };
     const Case cases[] = {
-        {stars + "x", manyAs + "x", true},
-        {stars + "x", manyAs, false},
-        {"a" + stars + "a" + stars + "b", manyAs, false},
-        {"a*a*a*a*a*b", manyAs, false},
-        {"a*a*a*a*a*b", manyAs + "b", true},
+        {"one long run of stars, then the x the path ends in", stars + "x", manyAs + "x", true},
+        {"one long run of stars, then an x the path lacks", stars + "x", manyAs, false},
+        {"two long runs of stars, then a b the path lacks", "a" + stars + "a" + stars + "b", manyAs,
+         false},
+        {"five single stars, then a b the path lacks", "a*a*a*a*a*b", manyAs, false},
+        {"five single stars, then the b the path ends in", "a*a*a*a*a*b", manyAs + "b", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Announce(c.what);
         EXPECT_EQ(MatchPathMask(c.path, c.mask), c.fits)
-            << c.mask.size() << " vs " << c.path.size();
+            << "a mask of " << c.mask.size() << " bytes, a path of " << c.path.size() << " bytes";
+    }
 }
